The symlink target test claims that an error changes nothing and that a replaced link leaves the file it led to alone, but it checks this only in part. It does not look inside the folder that a link leads to, at file permissions, or for stray files after a successful conversion. A program that left something behind there would still pass. The test should notice any entry in the temporary folder that appears, disappears or changes when it should not. It should also cover links that reach a file, or the source, through a second link.

The test runs the program once per kind of link and then checks a handful of paths that it knows by name. After a refused conversion it compares the text of photos/a.jpg, the bytes of photos/a.bmp, the bytes of elsewhere/kept.jpg if that file was there, and the number of entries in photos. After a successful conversion it looks at the new JPEG file, at the missing source, and at either kept.jpg or none.jpg. The file's opening comment promises more than that: an error "changes nothing", and the file behind a replaced link "stays as it was".

The gap comes from pointedAtFile. It is true only when elsewhere/kept.jpg exists, and it alone decides whether the elsewhere folder is looked at in the failing branch. For the link to a folder it is false, so nothing in that branch looks into elsewhere. That is the folder the link leads to, and the first place where a careless write through the link would land.

Take that case with a concrete fault. Suppose the program reports the error and exits with 1, but first leaves a file elsewhere/a.jpg. Under the present checks the link text is the same, the source bytes are the same, photos still holds 2 entries, and the kept.jpg comparison is skipped. The case passes although the run changed something.

The successful branch has a similar hole. The entry count is taken only after a refusal, so a leftover temporary file in photos after a conversion goes unnoticed. Permissions are not compared in either branch. The case of the read-only file depends on mode 0444, yet a program that made kept.jpg writable and still refused would pass, because only the bytes are compared.

I could add one more named check for each hole: list elsewhere, count photos after success, compare the mode of kept.jpg. That keeps the weakness, since each new case would again need somebody to think of the paths worth checking. The claim is about everything in the folder, so I prefer to record everything once the link is planted and compare it with what is there after the run. The temporary folder is small and fresh for each case, so this is cheap.

The record, a TSnapshot, maps each relative path to its type, its permissions, its link text if it is a link, and its bytes if it is a regular file. Links have to be recorded as themselves. Following them would fail on the loop and on the dangling link, and it would hide a link that had been turned into a copy of its target. symlink_status and read_symlink give exactly that, and recursive_directory_iterator does not enter linked folders by default, so the link to elsewhere does not make its content appear twice. I leave modification times out, because a folder's time moves whenever a temporary file comes and goes inside it, and the test makes no claim about that.

After a refusal the two records must be equal. This takes over the link text comparison, the source comparison, the kept.jpg comparison and the count of 2, and none of them gets weaker: a changed link text, changed bytes or an additional entry is still a failure. In the example above, the record taken before the run holds photos, photos/a.bmp, photos/a.jpg and elsewhere. The one taken afterwards also holds elsewhere/a.jpg, so the case now fails and names that path.

After a conversion two paths are expected to differ. The source is gone and the target is a new regular file, and the existing checks for both stay: photos/a.jpg is no link, its bytes equal the expected JPEG, and photos/a.bmp does not exist. I take the source and the target out of the earlier record and the target out of the later one, then require the rest to be equal. I do not remove the source from the later record, because it should not be there. I also state no expectation about the permissions of the new JPEG file, since nothing in the test says what they should be. The separate check for elsewhere/none.jpg is then covered, because that file would show up as a new entry.

The form of a failure matters too. Comparing the two maps in a single EXPECT_EQ would print both maps with their entries as raw object bytes when something differs. ExpectSame therefore goes entry by entry and reports the case and the path, first for entries that are missing or different and then for entries that are new.

With that comparison in place, links that pass through a second link are worth adding, because the second link is one more entry that must survive. In the first new case a.jpg leads to elsewhere/via.jpg, which leads to kept.jpg. By the rule in the opening comment this is a link to a file, so it converts, and both via.jpg and kept.jpg have to stay. In the second, via.jpg leads back to photos/a.bmp, so it is a link to the source and must be refused. The program probably already resolves the whole chain, since the link that reaches the source through another name of its folder is an expected refusal today.

Two comments need care. The one above the test says that the bitmap's bytes are recorded before the link is planted. That is no longer the order, because the bytes become part of the record taken after planting, so the comment has to follow. The opening comment should also say that other entries stay in both outcomes, since the test now holds the program to it.

What the test should pin down is therefore the full effect of a run on the folder: two known paths differ after a conversion, and no path differs after a refusal. The exit status and error text checks are unaffected, and the table keeps its shape, so a later case needs only its link and its flag.

@@ -2,12 +2,17 @@
 // or in a loop), gives way to the new JPEG file: the link itself is replaced,
 // the file it led to stays as it was, the source is erased. A link to what
 // cannot be a JPEG file (a folder, a read-only file) or back to the source
-// itself is an error that changes nothing.
+// itself is an error that changes nothing. Either way every other entry stays
+// as it was, a second link on the way to the end included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "image/imageerrors.h"
 #include "platform/application.h"
@@ -20,11 +25,43 @@
 
 namespace fs = std::filesystem;
 
+// One entry as it lies on the disk: a link is recorded as itself, not as what it leads to.
+struct TEntry {
+  fs::file_type Type;
+  fs::perms Mode;
+  std::string LinkText;             // of a link
+  std::vector<std::uint8_t> Bytes;  // of a regular file
+  bool operator==(const TEntry&) const = default;
+};
+using TSnapshot = std::map<std::string, TEntry>;  // by path relative to the folder
+
+// Everything below a folder. Linked folders are not entered.
+TSnapshot Snapshot(const fs::path& root) {
+  TSnapshot entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    TEntry entry{status.type(), status.permissions(), {}, {}};
+    if (fs::is_symlink(status)) entry.LinkText = fs::read_symlink(e.path()).string();
+    if (fs::is_regular_file(status)) entry.Bytes = testenv::ReadBytes(e.path());
+    entries.emplace(e.path().lexically_relative(root).string(), entry);
+  }
+  return entries;
+}
+
+// Compares entry by entry, so a failure names the path instead of printing whole files.
+void ExpectSame(const TSnapshot& before, const TSnapshot& after, const char* what) {
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    EXPECT_TRUE(found != after.end() && found->second == entry) << what << ": " << path << " did not stay as it was";
+  }
+  for (const auto& e : after) EXPECT_TRUE(before.contains(e.first)) << what << ": " << e.first << " is new";
+}
+
 // Runs the program once for each kind of link in a table, each time in a fresh temporary folder,
-// so no case sees another's files. The order matters: the bitmap is written, its bytes and
-// expected JPEG are recorded, the link is planted, and only then does the program run, since a
-// successful run erases the bitmap. The case's flag then picks the checks: a replaced link and an
-// erased source, or a folder left as it was with the error reported.
+// so no case sees another's files. The order matters: the bitmap is written, its expected JPEG is
+// recorded, the link is planted, a snapshot is taken, and only then does the program run, since a
+// successful run erases the bitmap. The case's flag then picks the checks: a replaced link, an
+// erased source and nothing else changed, or every entry as it was with the error reported.
 TEST(FaultSymlink, TargetLinks) {
   struct TCase {
     const char* What;
@@ -42,6 +79,13 @@
        true},
       {"dangling", [](const fs::path& d) { fs::create_symlink("../elsewhere/none.jpg", d / "photos/a.jpg"); }, true},
       {"to itself", [](const fs::path& d) { fs::create_symlink("a.jpg", d / "photos/a.jpg"); }, true},
+      {"to a file through a second link",
+       [](const fs::path& d) {
+         testenv::WriteBytes(d / "elsewhere/kept.jpg", {'o', 'l', 'd'});
+         fs::create_symlink("kept.jpg", d / "elsewhere/via.jpg");
+         fs::create_symlink("../elsewhere/via.jpg", d / "photos/a.jpg");
+       },
+       true},
       {"to a folder", [](const fs::path& d) { fs::create_symlink("../elsewhere", d / "photos/a.jpg"); }, false},
       {"to a read-only file",
        [](const fs::path& d) {
@@ -51,6 +95,12 @@
        },
        false},
       {"to the source", [](const fs::path& d) { fs::create_symlink("a.bmp", d / "photos/a.jpg"); }, false},
+      {"to the source through a second link",
+       [](const fs::path& d) {
+         fs::create_symlink("../photos/a.bmp", d / "elsewhere/via.jpg");
+         fs::create_symlink("../elsewhere/via.jpg", d / "photos/a.jpg");
+       },
+       false},
       {"to the source through its folder",
        [](const fs::path& d) {
          // The link text names "same", not photos, so comparing path texts would not show that it
@@ -65,13 +115,9 @@
     fs::create_directory(dir.Path() / "photos");
     fs::create_directory(dir.Path() / "elsewhere");
     testenv::WriteBmp(dir.Path() / "photos/a.bmp", testenv::GradientPicture(30, 20));
-    const auto source = testenv::ReadBytes(dir.Path() / "photos/a.bmp");
     const auto converted = testenv::OurJpeg(dir.Path() / "photos/a.bmp", 80);
     c.Link(dir.Path());
-    // Reads the link's own text without following it, so this works for the dangling link and the
-    // loop too.
-    const fs::path link = fs::read_symlink(dir.Path() / "photos/a.jpg");
-    const bool pointedAtFile = fs::exists(dir.Path() / "elsewhere/kept.jpg");
+    TSnapshot before = Snapshot(dir.Path());
 
     testenv::ProgramSetup setup;
     setup.WorkingFolder = dir.Path();
@@ -83,29 +129,21 @@
       // been written through one.
       EXPECT_FALSE(fs::is_symlink(dir.Path() / "photos/a.jpg")) << c.What << ": the link itself is replaced";
       EXPECT_EQ(testenv::ReadBytes(dir.Path() / "photos/a.jpg"), converted) << c.What;
-      if (pointedAtFile) {
-        EXPECT_EQ(testenv::ReadBytes(dir.Path() / "elsewhere/kept.jpg"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-      } else {
-        // Writing through the dangling link would have created this file.
-        EXPECT_FALSE(fs::exists(dir.Path() / "elsewhere/none.jpg")) << c.What << ": nothing written through the link";
-      }
       EXPECT_FALSE(fs::exists(dir.Path() / "photos/a.bmp")) << c.What;
+      // Source and target, checked above, are the two paths a conversion may change. A file written
+      // through the link or a leftover temporary file shows up as new.
+      TSnapshot after = Snapshot(dir.Path());
+      before.erase("photos/a.bmp");
+      before.erase("photos/a.jpg");
+      after.erase("photos/a.jpg");
+      ExpectSame(before, after, c.What);
     } else {
-      EXPECT_EQ(fs::read_symlink(dir.Path() / "photos/a.jpg"), link) << c.What << ": the link stays";
+      ExpectSame(before, Snapshot(dir.Path()), c.What);
       EXPECT_EQ(run.Status, 1) << c.What << "\n" << run.Errors;
       EXPECT_NE(run.Errors.find("[Velmora32] " + TApplication::ErrorReportText(Messages::FCreateError("photos/a.jpg"))),
                 std::string::npos)
           << c.What << "\n"
           << run.Errors;
-      EXPECT_EQ(testenv::ReadBytes(dir.Path() / "photos/a.bmp"), source) << c.What << ": the source as it was";
-      if (pointedAtFile) {
-        EXPECT_EQ(testenv::ReadBytes(dir.Path() / "elsewhere/kept.jpg"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-      }
-      std::size_t files = 0;
-      // The iterator lists a link as an entry of its own, so a.bmp and a.jpg make 2; a leftover
-      // temporary file would make 3.
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path() / "photos")) ++files;
-      EXPECT_EQ(files, 2u) << c.What << ": nothing new beside the source";
     }
   }
 }
